When a sound cue is dragged to an earlier moment on the timeline and placed beside another block, it leaves its old place in the cue list. If it started the next cue after a post-wait, that delay is lost, and the rest of the chain comes up too early. Dragging one sound should not retime pictures that the operator did not touch. Where the cue before the gap carries the chain on without a GO and the next cue stands outside loop groups, the next cue and its followers should keep their moments. It is fine if waits and post-waits of the neighbouring cues change for this. A chain that stops at a hold should behave as it does now.

`placeParallel` takes a sound cue out of its old position and puts it in front of the reference cue. Before the move, it gives the previous cue the action that `combined` makes from the two links around the leaving cue. Only the follow action goes through `combined`. The post-wait of the leaving cue is not read anywhere, and afterwards `moved.postWait` is set to 0, because the moved cue has to start its reference at once. Whatever that post-wait was delaying therefore starts too early.

Post-waits count from the start of a cue, not from the moment it comes up: `joinStart` returns `bar->start + previous.postWait`. So in a chain where a cue P starts a sound S, and S starts a cue N, N's start is S's start plus S's post-wait, whatever S's own wait is. This makes the lost amount simple to state: it is the post-wait of S, and only if S continues with the next cue. If S follows on end, its post-wait delays nothing and there is nothing to carry over.

Take P starting at 0 with `continueWithNext` and a post-wait of 1, S starting at 1 with `continueWithNext` and a post-wait of 3, and N starting at 4. The operator drags S to 0.5, so S goes in front of P with a wait of 0.5. With the present lines P keeps its post-wait of 1 and N starts at 1, three seconds early. When the post-wait of S is added to that of P, P has a post-wait of 4 and N starts at 4 again. P itself still starts at 0, because S starts it at once.

The second case is a P that follows on end. Say P runs from 0 to 10, S starts at 10 with a post-wait of 2, and N starts at 12. N has no wait and continues with a post-wait of 1, so the cue after it starts at 13. If S is dragged to 4, the link becomes `followOnEnd`, N starts at 10, and the cue after it starts at 11. P's post-wait cannot help here, because a post-wait only delays a `continueWithNext` start outside groups. The delay has to go into N's wait, which becomes 2, so that N comes up at 12.

Changing only the wait of N is not enough, though. N is now started at 10, and its own post-wait counts from that start, so the cue after it would still come at 11. N's post-wait therefore has to grow by the same 2 seconds, to 3, which puts the next start back at 13. If N follows on end or holds, its end comes from when it came up, and the wait alone is sufficient. That is why `compensateEarlierStart` adds the seconds to the post-wait only when `postWaitApplies` says that the post-wait counts.

Groups need care on both sides. If P is the last cue of a loop group, its post-wait does not apply even with `continueWithNext`, so `closeGap` asks `postWaitApplies(previous)` after setting the new action, and otherwise turns to the next cue. If the next cue is itself a member of a group, I leave its wait alone, because a member's wait counts in every pass and would slow down each repeat. When P's own post-wait can take the delay, it makes no difference whether N is in a group.

When `combined` gives `hold`, I carry nothing over. The next cue is then started by a GO, and an operator who presses GO expects the cue to respond, not to sit through a delay left behind by a sound that is no longer there. If no cue follows the leaving one, there is no start to protect either, so `closeGap` returns before touching P's post-wait.

I considered reading the old starts from the timeline and computing a new post-wait for P from them, which would also cover a link that becomes `followOnEnd`. That would turn a link that waits for an end into a fixed time, and it would go wrong as soon as somebody changes a cue's length. The comment on `combined` says that mixed links wait for the end, and I want to keep that rule. Passing on the stored seconds keeps the actions exactly as they are and needs nothing but the project.

The gap has to be closed before `moveCues` runs, because the index is only valid until the list changes. `closeGap` stands where the old block stood, so the order holds. The moved cue still gets a post-wait of 0, and I say at that line that the old value has already been dealt with. For a sound with a post-wait of 0, both additions add zero, so ordinary chains come out as before.

Tests should pin both examples with their numbers, including the post-wait of 3 on the cue after the gap. They should also cover a previous cue that ends a group, a next cue inside a group after a `followOnEnd`, a hold before the sound, and a sound at the end of the list. `TimelinePanel` only checks whether `moveInTimeline` gives a result, so it needs no change.

@@ -1,5 +1,5 @@
-// Turning drags and drops on the timeline into waits, follow actions and list
-// order.
+// Turning drags and drops on the timeline into waits, post-waits, follow
+// actions and list order.
 
 #include "Model/Project.h"
 
@@ -79,6 +79,22 @@
     return bar->start + previous.postWait;
 }
 
+// Makes up for the cue at the index being started earlier by the seconds: it
+// waits that much longer, and so does the cue that its post-wait delays, which
+// counts from the start. A group's member stays as it is, as its wait would
+// count again in every pass.
+void compensateEarlierStart(Project& project, std::size_t index, double seconds)
+{
+    Cue& cue = project.cues[index];
+    if (project.groupContaining(cue.id)) {
+        return;
+    }
+    cue.wait += seconds;
+    if (project.postWaitApplies(cue)) {
+        cue.postWait += seconds;
+    }
+}
+
 // The link that replaces two links of a chain when the cue between them
 // leaves: a hold on either side stops the chain, two starts together stay
 // together, anything else waits for the end.
@@ -93,6 +109,31 @@
     return FollowAction::followOnEnd;
 }
 
+// Links the neighbours of the cue at the index, which is about to leave its
+// chain. The delay of its post-wait goes to the previous cue's post-wait, or
+// to the next cue where that post-wait does not count, so that the rest of
+// the chain keeps its moments. Behind a hold the next GO starts the next cue
+// without that delay.
+void closeGap(Project& project, std::size_t index)
+{
+    if (index == 0) {
+        return;
+    }
+    Cue& previous = project.cues[index - 1];
+    const Cue& leaving = project.cues[index];
+    const double delay = project.postWaitApplies(leaving) ? leaving.postWait : 0.0;
+    previous.followAction = combined(previous.followAction, leaving.followAction);
+    const bool hasNext = index + 1 < project.cues.size();
+    if (!hasNext || previous.followAction == FollowAction::hold) {
+        return;
+    }
+    if (project.postWaitApplies(previous)) {
+        previous.postWait += delay;
+    } else {
+        compensateEarlierStart(project, index + 1, delay);
+    }
+}
+
 // Moves the cue in front of the reference cue, which it then starts at once,
 // and closes the gap it leaves in its old chain.
 void placeParallel(Project& project, const QUuid& movingID, const QUuid& referenceID, double wait)
@@ -102,14 +143,11 @@
     if (!index || !reference) {
         return;
     }
-    if (*index > 0) {
-        Cue& previous = project.cues[*index - 1];
-        previous.followAction = combined(previous.followAction, project.cues[*index].followAction);
-    }
+    closeGap(project, *index); // before the move: the index is that of the old place
     project.moveCues({movingID}, static_cast<std::ptrdiff_t>(*reference));
     Cue& moved = project.cues[*project.cueIndex(movingID)];
     moved.followAction = FollowAction::continueWithNext;
-    moved.postWait = 0.0;
+    moved.postWait = 0.0; // closeGap has dealt with the old one
     moved.wait = wait;
 }
 
